The sigma2 pair tests compare one record per space group with nine numbers worked out by hand. Nothing confirms that a record's rows, signs, operators and shift really lead back to H and to the stored Phi. The partner rows also appear in one order only, with one set of phases. We want the tests to rebuild K1 and K2 from the record and check their sum and phases, also with the two partner rows exchanged and with phases that give a Phi above 180 degrees, in P 41 and P 31. Existing expectations stay as they are.

The present positive test reads the first record, compares its nine words with the literals in `c.w`, and compares `relation_g(1)` with the product of the E values. That pins the packing well, but each literal stands on its own. The link between them, namely that the signed rows and the operators turn into two reflections whose sum is H, exists only in the comment above the test.

The consequence is that each further arrangement costs another page of hand work: find the couple, derive the signs, derive the shift, split Phi by 15. That is probably why the partner rows are tried in one order and with one set of phases. A wrong sign on one of the two shifts could stay hidden if it only shows when the rows change roles.

What I want is a reader of the record that knows the symmetry independently of the program. The word labels of the test give the convention: the second word is s r and the fourth is -zeta r2. In P 31 the comment has s = -1 with K1 = B, and zeta = +1 with K2 = A R_3. So in both words a negative number means that the partner is plus the row's equivalent, and a positive number means minus the equivalent. One rule therefore serves both partners, and `record_partner` applies it.

For the symmetry I write the operators of the two groups by hand in `ScrewOp`. The alternative is to call `EQUIV` and read the translations from the program's own records, which would be shorter. However, `SIGMA2` probably rests on the same tables, so an error there would appear on both sides and cancel. Both groups have only a screw axis along z, so a 2 x 2 matrix and one angle describe an operator completely, and l stays unchanged.

The phase rule is the one in the header comment, phi(h R) = phi(h) - 360 h.t. With the translation along z only, it reduces to the row's phase minus l times the angle in `turn`. A negated partner takes the negative of the whole phase, because Friedel's law reverses the phase after the translation is applied. This order matters, and `record_partner` multiplies the complete bracket by the sign.

Take the P 31 record with phases 50 for H, 100 for A and 30 for B. Today its Phi of 40 is compared with a literal and nothing else happens. With the rebuild, K1 is (2 0 1) with phase 30 and K2 is (-1 1 -1) with phase 100 + 240 = 340. The indices add up to (1 1 0), and 50 - 30 - 340 = -320 reduces to 40, which is the stored value reached by a second route.

The shift needs its own check. Phi could be right while the shift word is wrong, since they are separate fields, and the shift is what turns the listed phases of the rows into the phases of the partners. I take the sum of the listed phases with the signs of the record, subtract it from Phi and compare the result with 15 times the shift word. For P 31 the listed sum is 50 - 30 - 100 = -80, and 40 + 80 = 120 degrees matches the 8 steps.

Working through the sums by hand also shows that the comment about the remaining sums is incomplete. In P 41, -(B R_4) + A is (0 -1 -1) + (2 1 1), which is again (2 0 0). In P 31, -(B R_2) - (A R_3) is (0 2 -1) + (1 -1 1), which is (1 1 0). The same two rows thus reach H twice, while one record is expected for them, so I state this in the comment.

This second couple decides how strict the exchanged cases can be. I do not want to assume which couple `SIGMA2` picks when A and B change places, because either is a correct pair. In P 41 with the listed phases the two couples give 160 and 200 degrees, in P 31 they give 40 and 300. Nine fixed words would pin the search order as well, whereas the rebuild accepts whichever couple is stored, provided its own Phi and shift belong to it.

For the same reason the new test asks for at least one record and checks each one, and leaves the exact count to the existing test. An empty result still fails, so the loop cannot pass vacuously. Before indexing, the checker asserts that the two rows are 2 and 3 and that both operator numbers lie within the group, so a corrupt record gives a readable failure instead of a read outside a vector.

The other phases keep the original order and move Phi into the upper half of the circle. In P 41, with 180 for H, 40 for A and 200 for B, the couple of the comment gives 180 - 200 + 40 + 270 = 290. In P 31, with 310, 40 and 80, it gives 310 - 80 - 40 + 120 = 310. A Phi folded into 0 to 180 would satisfy the existing values 160 and 40, but not these two. The program probably stores the full circle, since the shift already runs to 270 degrees.

The existing test also calls the checker on its record, which ties the hand-made literals to the rebuild and leaves all its comparisons in place. The only supporting needs are `<cstdlib>` for `std::abs` and `<string>` for the group symbol. The header comment gains a sentence saying that the records are read back, so the operator tables have an obvious reason to be there.

@@ -9,11 +9,15 @@
 //
 // The phase of an image follows from x' = R x + t: F(h) = exp(2 pi i h.t)
 // F(h R), so phi(h R) = phi(h) - 360 h.t. The value of a record,
-// Phi = phi(H) - phi(K1) - phi(K2), is worked out from that below.
+// Phi = phi(H) - phi(K1) - phi(K2), is worked out from that below. The
+// records are also read back: K1 and K2 are rebuilt from the rows with
+// operators written here by hand, not with those of the program.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "jobcontrol/numeric.h"
@@ -63,6 +67,57 @@
     return out;
 }
 
+// An operator of a group with a screw axis along z: the rotation of x and
+// y, and 360 times the translation along z (degrees).
+struct ScrewOp {
+    int r[2][2];
+    int turn;
+};
+
+const std::vector<ScrewOp>& operators_of(const std::string& symbol) {
+    static const std::vector<ScrewOp> p41 = {
+        {{{1, 0}, {0, 1}}, 0}, {{{-1, 0}, {0, -1}}, 180}, {{{0, -1}, {1, 0}}, 90}, {{{0, 1}, {-1, 0}}, 270}};
+    static const std::vector<ScrewOp> p31 = {
+        {{{1, 0}, {0, 1}}, 0}, {{{0, -1}, {1, -1}}, 120}, {{{-1, 1}, {-1, 0}}, 240}};
+    return symbol == "p 41" ? p41 : p31;
+}
+
+int in_circle(int degrees) { return (degrees % 360 + 360) % 360; }
+
+struct SigmaPartner {
+    std::array<int, 3> k;
+    int phase;
+};
+
+// The partner a record names by a signed row (s r or -zeta r2) and an
+// operator m: plus h R_m of the row for a negative word, minus for a
+// positive one.
+SigmaPartner record_partner(const std::vector<Row>& rows, const ScrewOp& op, int signed_row) {
+    const Row& row = rows[std::abs(signed_row) - 1];
+    const int f = signed_row < 0 ? 1 : -1;
+    return {{f * (row.h[0] * op.r[0][0] + row.h[1] * op.r[1][0]), f * (row.h[0] * op.r[0][1] + row.h[1] * op.r[1][1]),
+             f * row.h[2]},
+            f * (row.phase - row.h[2] * op.turn)};
+}
+
+// Record W is a pair of rows 2 and 3 with K1 + K2 = H, and its Phi and
+// shift are those of the rebuilt partners.
+void expect_pair_of_h(const std::string& symbol, const std::vector<Row>& rows, const std::array<int32_t, 9>& w) {
+    const std::vector<ScrewOp>& ops = operators_of(symbol);
+    const int nops = static_cast<int>(ops.size());
+    const int r1 = std::abs(w[1]), r2 = std::abs(w[3]);
+    ASSERT_TRUE((r1 == 2 && r2 == 3) || (r1 == 3 && r2 == 2)) << "rows " << r1 << " and " << r2;
+    ASSERT_TRUE(w[2] >= 1 && w[2] <= nops && w[4] >= 1 && w[4] <= nops) << "operators " << w[2] << " and " << w[4];
+    const SigmaPartner k1 = record_partner(rows, ops[w[2] - 1], w[1]);
+    const SigmaPartner k2 = record_partner(rows, ops[w[4] - 1], w[3]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(k1.k[c] + k2.k[c], rows[0].h[c]) << "index " << c << " of K1 + K2";
+    const int phi = 15 * w[6] + w[8];
+    EXPECT_EQ(phi, in_circle(rows[0].phase - k1.phase - k2.phase)) << "Phi";
+    const int listed =
+        rows[0].phase + (w[1] < 0 ? -1 : 1) * rows[r1 - 1].phase + (w[3] < 0 ? -1 : 1) * rows[r2 - 1].phase;
+    EXPECT_EQ(in_circle(15 * w[5]), in_circle(phi - listed)) << "shift beside the listed phases";
+}
+
 // P 41 (1 x,y,z; 2 -x,-y,z+1/2; 3 -y,x,z+1/4; 4 y,-x,z+3/4; h R_2 = (-h,-k,l),
 // h R_3 = (k,-h,l)): H = (2 0 0), restricted to 0/180, phase 180, E 2.0;
 // row 2 A = (2 1 1), phase 100, E 1.75; row 3 B = (1 0 1), phase 30, E 1.5.
@@ -78,7 +133,9 @@
 // = A R_3, so s = -1, m = 1, zeta = +1, m2 = 3; K1 = B, K2 = A R_3.
 //   phi(K2) = 100 - 360 x (-2/3) = 340: Phi = 50 - 30 - 340 = -320 = 40;
 //   the shift is +120 degrees (8 steps): 40 = -30 + 50 - 100 + 120.
-// In both, G = 2 E_H E_B E_A / sqrt(20) = 2.3479, stored as 235. The other
+// In both, G = 2 E_H E_B E_A / sqrt(20) = 2.3479, stored as 235. The same
+// two rows reach H through a second couple of equivalents, -(B R_4) + A in
+// P 41 and -(B R_2) - (A R_3) in P 31; one record stands for them. The other
 // sums of H with the rows' equivalents give pairs of one row with itself or
 // with a row above (formed from the other side), or nothing.
 TEST(Sigma2Pairs, ShiftOfThePartnersUnderQuarterAndThirdTranslations) {
@@ -101,6 +158,36 @@
                                "Phi mod 15"};
         for (int i = 0; i < 9; ++i) EXPECT_EQ(recs[0][i], c.w[i]) << what[i];
         EXPECT_NEAR(semtab::relation_g(1), 2.0 * 2.0 * 1.5 * 1.75 / std::sqrt(20.0), 1e-5);
+        expect_pair_of_h(c.symbol, c.rows, recs[0]);
+    }
+}
+
+// The reflections of the test above with A and B in exchanged rows, and in
+// the same rows with other phases: Phi = 180 - 200 + 40 + 270 = 290 in P 41
+// and 310 - 80 - 40 + 120 = 310 in P 31. With the rows exchanged either
+// couple of equivalents is a right pair (Phi 160 or 200 in P 41, 40 or 300
+// in P 31), so the record is held against its own partners.
+TEST(Sigma2Pairs, RecordLeadsBackToHForOtherRowOrdersAndPhases) {
+    struct Case {
+        const char* what;
+        const char* symbol;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"p 41, rows exchanged", "p 41",
+         {{{2, 0, 0}, 2.0f, 13, 180}, {{1, 0, 1}, 1.75f, 1, 30}, {{2, 1, 1}, 1.5f, 1, 100}}},
+        {"p 41, other phases", "p 41",
+         {{{2, 0, 0}, 2.0f, 13, 180}, {{2, 1, 1}, 1.75f, 1, 40}, {{1, 0, 1}, 1.5f, 1, 200}}},
+        {"p 31, rows exchanged", "p 31",
+         {{{1, 1, 0}, 2.0f, 1, 50}, {{2, 0, 1}, 1.75f, 1, 30}, {{1, 0, -1}, 1.5f, 1, 100}}},
+        {"p 31, other phases", "p 31",
+         {{{1, 1, 0}, 2.0f, 1, 310}, {{1, 0, -1}, 1.75f, 1, 40}, {{2, 0, 1}, 1.5f, 1, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto recs = sigma2_records(c.symbol, c.rows);
+        ASSERT_FALSE(recs.empty());
+        for (const auto& rec : recs) expect_pair_of_h(c.symbol, c.rows, rec);
     }
 }
 
